The software renderer's tests only draw pieces that lie wholly inside the frame. Pieces that hang over an edge or a corner, or that lie just outside the frame, are the case where a renderer can write past its picture, pick the wrong texels or skip a clear it still needs, and no test pins that down. Please cover such pieces for turned quads, for straight quads with both blends at normal and doubled size, for opaque backgrounds over a fresh clear, and for smoothly stretched quads cut by the frame's left and right sides. The existing checks must stay.

The renderer draws into a CPU picture through a raw pixel pointer and a stride, so a quad that reaches past the frame has to be clipped in its own code. If the clipping is wrong, the result is either a write into the wrong row or memory, or a picture that is shifted by the part cut off. The present checks cannot see either, because their quads fit in the frame. What I need is coverage of overhanging pieces, with expectations that follow from geometry already used in these tests.

The strongest place for it is the test that compares every pixel with the one-pixel formulas. Today its quad always has its top-left corner at (3, 2) in a 40 by 20 frame, and it is 11 by 5 texels at scale 1 or 2. At scale 2 it ends at column 25 and row 12, so it stays well inside. The expected value is computed from (x - 3) / scale and (y - 2) / scale, so the position is fixed in both the drawing and the check.

I make the position part of each case, as x0 and y0, and derive both the corners and the expected texel from it. The six present cases keep (3, 2), so they draw and check exactly what they do now. A separate test for clipped blends would need its own copy of the random pictures and the formula loop, and the two could drift apart. Carrying two more integers in the tuple is cheaper and makes the clipped cases as strict as the others, since every pixel of the frame is compared.

For the new positions I want each edge crossed, with both blends and both scales. At (-5, -2) and scale 1 the quad loses five columns and two rows. Pixel (0, 0) was outside the quad at the old position, so the check expected only the ground there; now it expects texel (5, 2) over the ground. Six columns remain visible, which is not a multiple of four, so a renderer that works four pixels at a time also has a tail to finish there.

At (33, 17) seven columns and three rows stay in the frame, which covers the right and bottom edges. The doubled cases use odd offsets on purpose. At (-7, 13) the first visible pixel column lies in the middle of a doubled texel: (0 + 7) / 2 is 3, so column 0 shows the second half of texel 3 and column 1 starts texel 4. Code that clips in texels instead of pixels would get this wrong, while an even offset would hide the mistake. At (27, -3) the same happens vertically over the top edge, with the right edge cut as well.

Two more cases lie entirely outside: (-11, 2) ends exactly at column 0, and (40, 20) begins exactly at the bottom-right corner. The expected picture there is just the ground. These catch an off-by-one at the boundary, where a clipped width of zero could turn into one column. The check has to keep its explicit x >= x0 and y >= y0 conditions, because integer division truncates towards zero: at (27, -3) and scale 2, pixel column 26 gives -1 / 2, which is 0, and would otherwise count as texel 0. The trace message gets the position too, so that a failing case can be identified.

Turned quads need their own check, because they do not go through the straight-quad path. The present check for `rotated` looks at a covered centre and an uncovered corner of an 8 by 8 frame. I draw two black diamonds with a half-diagonal of 4, one centred on (0, 0) and one on (8, 8), so that a quarter of each is inside. Pixels (1, 1) and (6, 6) must be black, because their centres are 3 away from the diamond's centre when the horizontal and vertical distances are summed. Pixels (2, 2) and (5, 5) are 5 away and must stay white.

I leave out the pixels whose centres fall exactly on a diamond's edge, such as (1, 2), because whether they are drawn depends on a fill rule that these tests do not state. The two other corners of the frame, (7, 0) and (0, 7), must be white as well. They would show a triangle that wraps from the end of one row into the next, which is the typical symptom of missing horizontal clipping.

The clear deserves attention because the renderer delays it: its header says that rows covered by an opaque background are not cleared first. In this test the background always sits at {0, 2, 8, 6}, which is as wide as the frame and aligned with it. A decision based on width alone would pass here, yet a background of the same width at {-4, 0, 8, 8} covers only columns 0 to 3. Columns 4 to 7 must then be blue, and the preceding red frame shows up if the clear was skipped.

So the `frame` helper takes the rectangle as a parameter whose default is the present one, and its existing calls keep their meaning. The rectangles I pass are one larger than the frame on three sides, the half-covering one, one cut at the top and right, and one that starts exactly at column 8 and covers nothing. The expected colour comes from `RectF::contains` at each pixel centre, which includes the left and top edges and excludes the right and bottom ones. No centre lies on an edge with these whole-number rectangles, so this is unambiguous.

For smooth scaling the question is whether the mixing weights still start at the quad's real edge when that edge lies outside the frame. I keep a copy of the frame already checked, because `t` refers to the renderer's own target and the next frame overwrites it. Then I draw the same 16 by 4 stretch at x = -8 and at x = 16 in the 24-pixel-wide frame. The left one must show columns 8 to 15 of the whole quad, the right one columns 0 to 7. If the weights started again at the frame's edge, column 0 would be red instead of the even mix that column 8 of the whole quad has.

I allow a difference of 2 per channel there, the tolerance this test already uses for the sum of red and blue, because the weights may probably round differently from another starting position. That is still far smaller than the error of a restarted ramp. Columns 8 and 15 lie between the two cut quads and must be exactly black. The renderer itself needs no change for any of this: the expectations follow from where the quads lie, and they should hold as the program stands.

@@ -80,6 +80,19 @@
     rotated.submit(r);
     EXPECT_EQ(r.target().at(4, 4), (Rgba8{0, 0, 0, 255}));
     EXPECT_EQ(r.target().at(0, 0), (Rgba8{255, 255, 255, 255}));
+
+    // Turned quads centred on two corners of the frame: only the quarter inside is drawn.
+    DrawList corners;
+    for (float at : {0.0f, 8.0f}) {
+        Point2 cut[4] = {{at, at - 4}, {at + 4, at}, {at, at + 4}, {at - 4, at}};
+        corners.addQuad(DrawLayer::World, 0, 0, BlendMode::Alpha, cut, {0, 0, 1, 1}, {0, 0, 0, 255});
+    }
+    r.beginFrame(8, 8, Color::white());
+    corners.submit(r);
+    for (auto [x, y] : {std::pair{1, 1}, {6, 6}})
+        EXPECT_EQ(r.target().at(x, y), (Rgba8{0, 0, 0, 255})) << x << "," << y;
+    for (auto [x, y] : {std::pair{2, 2}, {5, 5}, {7, 0}, {0, 7}})
+        EXPECT_EQ(r.target().at(x, y), (Rgba8{255, 255, 255, 255})) << x << "," << y;
 }
 
 TEST(DrawList, SmallerDepthInFrontAndRunsShareABatch) {
@@ -473,20 +486,28 @@
     for (Rgba8& p : ground.pixels) p = {next(), next(), next(), next()};
     const TextureId tex = TextureStore::instance().create(pic);
     const TextureId back = TextureStore::instance().create(ground);
-    for (auto [blend, color, scale] :
-         std::vector<std::tuple<BlendMode, Rgba8, int>>{{BlendMode::Alpha, {255, 255, 255, 255}, 1},
-                                                        {BlendMode::Alpha, {200, 100, 50, 180}, 1},
-                                                        {BlendMode::Additive, {255, 255, 255, 255}, 1},
-                                                        {BlendMode::Additive, {90, 255, 30, 140}, 1},
-                                                        {BlendMode::Alpha, {255, 255, 255, 255}, 2},
-                                                        {BlendMode::Additive, {200, 100, 50, 180}, 2}}) {
-        SCOPED_TRACE(::testing::Message() << int(blend) << " scale " << scale << " alpha " << int(color.a));
+    for (auto [blend, color, scale, x0, y0] : std::vector<std::tuple<BlendMode, Rgba8, int, int, int>>{
+             {BlendMode::Alpha, {255, 255, 255, 255}, 1, 3, 2},
+             {BlendMode::Alpha, {200, 100, 50, 180}, 1, 3, 2},
+             {BlendMode::Additive, {255, 255, 255, 255}, 1, 3, 2},
+             {BlendMode::Additive, {90, 255, 30, 140}, 1, 3, 2},
+             {BlendMode::Alpha, {255, 255, 255, 255}, 2, 3, 2},
+             {BlendMode::Additive, {200, 100, 50, 180}, 2, 3, 2},
+             // Hanging over each corner of the frame, the doubled ones cut inside a texel.
+             {BlendMode::Alpha, {255, 255, 255, 255}, 1, -5, -2},
+             {BlendMode::Additive, {90, 255, 30, 140}, 1, 33, 17},
+             {BlendMode::Alpha, {200, 100, 50, 180}, 2, -7, 13},
+             {BlendMode::Additive, {255, 255, 255, 255}, 2, 27, -3},
+             // Just outside: nothing of the quad is drawn.
+             {BlendMode::Alpha, {255, 255, 255, 255}, 1, -11, 2},
+             {BlendMode::Additive, {255, 255, 255, 255}, 1, 40, 20}}) {
+        SCOPED_TRACE(::testing::Message() << int(blend) << " scale " << scale << " alpha " << int(color.a)
+                                          << " at " << x0 << "," << y0);
         DrawList list;
         quad(list, 1, back, {0, 0, 40, 20});
-        Point2 c[4] = {{3, 2},
-                       {3.0f + 11.0f * float(scale), 2},
-                       {3.0f + 11.0f * float(scale), 2.0f + 5.0f * float(scale)},
-                       {3, 2.0f + 5.0f * float(scale)}};
+        const float left = float(x0), right = left + 11.0f * float(scale);
+        const float top = float(y0), bottom = top + 5.0f * float(scale);
+        Point2 c[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
         list.addQuad(DrawLayer::World, 0, tex, blend, c, {0, 0, 1, 1}, color);
         SoftwareRenderer r;
         r.beginFrame(40, 20, Color::black());
@@ -494,8 +515,8 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x) {
                 Rgba8 want = over({0, 0, 0, 255}, ground.at(x, y));
-                const int tx = (x - 3) / scale, ty = (y - 2) / scale;
-                if (x >= 3 && y >= 2 && tx < 11 && ty < 5) {
+                const int tx = (x - x0) / scale, ty = (y - y0) / scale;
+                if (x >= x0 && y >= y0 && tx < 11 && ty < 5) {
                     const Rgba8 s = tint(pic.at(tx, ty), color);
                     want = blend == BlendMode::Alpha ? over(want, s) : add(want, s);
                 }
@@ -516,13 +537,13 @@
     holed.at(3, 3).a = 0;
     const TextureId holedTex = TextureStore::instance().create(holed);
     SoftwareRenderer r;
-    auto frame = [&](TextureId background) {
+    auto frame = [&](TextureId background, RectF at = {0, 2, 8, 6}) {
         DrawList red0;
         quad(red0, 0, 0, {0, 0, 8, 8}, red);
         r.beginFrame(8, 8, Color::white());
         red0.submit(r); // the frame before: red all over
         DrawList list;
-        if (background) quad(list, 0, background, {0, 2, 8, 6});
+        if (background) quad(list, 0, background, at);
         r.beginFrame(8, 8, fromRgba8(blue));
         list.submit(r);
         r.endFrame();
@@ -534,6 +555,15 @@
             for (int x = 0; x < 8; ++x) {
                 const bool hole = background == holedTex && x == 3 && y == 5;
                 EXPECT_EQ(t.at(x, y), y < 2 || hole ? blue : green) << x << "," << y;
+            }
+    }
+    // Opaque backgrounds hanging over the frame, also ones as wide as it that cover half of it or nothing.
+    for (RectF at : {RectF{-4, 2, 16, 12}, RectF{-4, 0, 8, 8}, RectF{4, -3, 8, 6}, RectF{8, 0, 8, 8}}) {
+        const Bitmap t = frame(solid, at);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool covered = at.contains({float(x) + 0.5f, float(y) + 0.5f});
+                EXPECT_EQ(t.at(x, y), covered ? green : blue) << at.x << ": " << x << "," << y;
             }
     }
     const Bitmap empty = frame(0);
@@ -569,6 +599,23 @@
     EXPECT_GT(t.at(8, 1).b, 60);
     EXPECT_EQ(t.at(20, 0), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(t.at(21, 0), (Rgba8{0, 0, 255, 255}));
+
+    // Cut by the frame's sides, the stretched quad shows the columns it shows there when it is whole.
+    const Bitmap whole = t;
+    DrawList cut;
+    quad(cut, 0, tex, {-8, 0, 16, 4});
+    quad(cut, 0, tex, {16, 0, 16, 4});
+    r.beginFrame(24, 4, Color::black());
+    cut.submit(r);
+    const Bitmap& sides = r.target();
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_NEAR(sides.at(x, 1).r, whole.at(8 + x, 1).r, 2) << x;
+        EXPECT_NEAR(sides.at(x, 1).b, whole.at(8 + x, 1).b, 2) << x;
+        EXPECT_NEAR(sides.at(16 + x, 1).r, whole.at(x, 1).r, 2) << x;
+        EXPECT_NEAR(sides.at(16 + x, 1).b, whole.at(x, 1).b, 2) << x;
+    }
+    EXPECT_EQ(sides.at(8, 1), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(sides.at(15, 1), (Rgba8{0, 0, 0, 255}));
 
     r.setSmoothScaling(false);
     r.beginFrame(24, 4, Color::black());
